The process tests repeat part of their set-up and keep part of it away from the test that needs it. Where a test writes a file into its temporary folder, the path and the write are separate steps, and two tests build the same path again for each use. If one copy of the "notexec" name drifted, that test would still pass, but for a missing file. The counter for the idle hook lives outside its only test. Each of these tests should state its set-up once and in its own body, with the same inputs and checks as today.

Three tests here write a file into a `TempFolder`, and each does it by joining a name to `dir` and then calling `testsupport::WriteBytes`. `MissingProgramCannotBeStarted` builds `dir / "notexec" RODERUV_EXE_SUFFIX` twice, and `InheritsNoOtherHandle` builds `dir / "open"` three times. `AbruptEndEndsTheProgramAndDeletesTheNamedFiles` at least keeps its two paths in `clear` and `kept`, but it declares both on one line and fills the files in two further calls. The pattern is the same in all three tests, only spelled differently.

The repetition matters most in the "notexec" case, because its check is negative. Suppose someone renames the file in the `WriteBytes` call to "plain" and forgets the line below. `RunAndWait` then gets a path where nothing exists, `started` is false for that reason, and `EXPECT_FALSE` passes. The test would no longer say anything about a plain text file that is not a program, and nothing would reveal it. If the path exists in one variable only, the file that is written and the file that is run cannot differ.

I therefore want one small helper, `FileIn`, beside `Child` in the anonymous namespace. It takes the folder, a name and the bytes, writes the file and returns its path. It belongs in this file rather than in the shared test support, because the need I can point to is here and no header has to change for it. `TempFolder::operator/` is const and takes a `std::string`, so a const reference to the folder is enough. `WriteBytes` throws when it cannot write, and the helper lets that exception through, so a failed set-up still fails the calling test loudly.

Take a folder at `/tmp/t`. Today `InheritsNoOtherHandle` computes `/tmp/t/open` once for the write, once for `OpenInheritable` and once for the `--probe` argument. With the helper it computes the path once, stores it in `path` and passes that to both later uses. The child still gets `--probe`, the handle text and `/tmp/t/open`, and the expected exit code is still 11. In the abrupt-end test, `20260305.zip` still gets "patient data" before `20260305.zip.gpg` gets "encrypted", and both files exist before either is named for removal.

The other awkward piece is the idle hook test. It has an anonymous namespace of its own that holds `idleCalls` and `CountIdle`, and the test has to reset the counter before use. Nothing about this needs namespace scope. The third argument must be a plain `void (*)()` to reach the `RunAndWait` overload without options, but a lambda that captures nothing converts to exactly that type.

A capturing lambda placed in `ProcessOptions::idle` would look more ordinary and would allow an automatic variable. I reject it because the test would then call the other overload, and direct coverage of the function-pointer parameter would be lost from this case. The counter therefore becomes a static local, which the lambda can use without a capture. `ProcessOptions` has no constructor that takes a lambda, so overload resolution still has only one candidate for that argument. A short comment should explain the `static`, since it would otherwise look like a slip.

The assignment `idleCalls = 0` has to stay, because a static local keeps its value between runs within one process. If the test body runs twice and the first run counts 5 calls, the second run starts from 0 with the assignment. Without it the second run would start from 5, and `EXPECT_GE(idleCalls, 2)` would hold even if the hook were never called. The present code has the same property through its namespace variable, so the behaviour on repetition does not change.

No new test is needed, because the existing checks already pin down what matters: `started` is false for the text file, the sleeping child exits with 0 after at least two idle calls, and the probe returns 11. Those expectations, the file names and the file contents all stay as they are. I also leave the `RunAndWait(Child(), ...)` calls alone, since a wrapper would save one argument and hide which overload each test uses.

@@ -18,6 +18,15 @@
     return ApplicationDir() + "args_child" RODERUV_EXE_SUFFIX;
 }
 
+// Writes bytes to a file of the given name in dir; its path, so that a test
+// names the file in one place only.
+std::string FileIn(const testsupport::TempFolder& dir, const std::string& name,
+                   const std::string& bytes) {
+    const std::string path = dir / name;
+    testsupport::WriteBytes(path, bytes);
+    return path;
+}
+
 } // namespace
 
 TEST(Process, MissingProgramCannotBeStarted) {
@@ -25,8 +34,9 @@
     EXPECT_FALSE(r.started);
     testsupport::TempFolder dir;
     // Neither a program nor marked as one.
-    testsupport::WriteBytes(dir / "notexec" RODERUV_EXE_SUFFIX, "plain text, not a program\n");
-    EXPECT_FALSE(RunAndWait(dir / "notexec" RODERUV_EXE_SUFFIX, {}).started);
+    const std::string notExec =
+        FileIn(dir, "notexec" RODERUV_EXE_SUFFIX, "plain text, not a program\n");
+    EXPECT_FALSE(RunAndWait(notExec, {}).started);
 }
 
 TEST(Process, EachArgumentArrivesWholeWithoutAShell) {
@@ -59,16 +69,12 @@
     EXPECT_EQ(testsupport::ReadBytes(out), expected);
 }
 
-namespace {
-int idleCalls = 0;
-void CountIdle() {
-    ++idleCalls;
-}
-} // namespace
-
 TEST(Process, WaitingLetsTheIdleHookRun) {
+    // Static: the hook is a plain function pointer here, so the lambda must
+    // not capture anything.
+    static int idleCalls;
     idleCalls = 0;
-    auto r = RunAndWait(Child(), {"--sleep", "300"}, CountIdle);
+    auto r = RunAndWait(Child(), {"--sleep", "300"}, [] { ++idleCalls; });
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_GE(idleCalls, 2);
@@ -79,9 +85,8 @@
 // named for it are deleted, a forgotten one not.
 TEST(Process, AbruptEndEndsTheProgramAndDeletesTheNamedFiles) {
     testsupport::TempFolder dir;
-    const std::string clear = dir / "20260305.zip", kept = dir / "20260305.zip.gpg";
-    testsupport::WriteBytes(clear, "patient data");
-    testsupport::WriteBytes(kept, "encrypted");
+    const std::string clear = FileIn(dir, "20260305.zip", "patient data");
+    const std::string kept = FileIn(dir, "20260305.zip.gpg", "encrypted");
     RemoveOnAbruptEnd(clear);
     RemoveOnAbruptEnd(kept);
     ForgetOnAbruptEnd(kept);
@@ -104,7 +109,7 @@
 // A handle (descriptor) of ours that a child would inherit by default.
 TEST(Process, InheritsNoOtherHandle) {
     testsupport::TempFolder dir;
-    testsupport::WriteBytes(dir / "open", "x");
-    const std::string handle = testsupport::OpenInheritable(dir / "open");
-    EXPECT_EQ(RunAndWait(Child(), {"--probe", handle, dir / "open"}).exitCode, 11);
+    const std::string path = FileIn(dir, "open", "x");
+    const std::string handle = testsupport::OpenInheritable(path);
+    EXPECT_EQ(RunAndWait(Child(), {"--probe", handle, path}).exitCode, 11);
 }
